Some keys reach the screens' key handlers with the VB code of a different key. An apostrophe arrives as the right arrow, an opening brace as F12, Scroll Lock as the up arrow, Pause as Backspace and F18 as the letter A, so a handler can act on a key nobody pressed. ASCII punctuation, F13 to F24, Clear, Print Screen, Pause, Help, the lock keys, the Windows keys and the menu key should carry their own VB codes. Punctuation should follow the Japanese keyboard, with the same code whether or not Shift is held. Keys already translated correctly must keep their codes.

vb_key_code passes letters and digits through, computes F1 to F12 from 112, and looks up a set of named keys in a switch. Whatever is left falls to the default, which returns k & 0xFFFF. That masked value is not a neutral "unknown key" value. Qt numbers its non-character keys from 0x01000000 upwards, so the mask leaves a small number, and small numbers are exactly where VB keeps its own key codes. Printable keys have the same problem, because Qt uses the ASCII value of the character and VB does not.

The collisions follow directly from the Qt values. Qt::Key_Apostrophe is 0x27, so today it returns 39, which is also what Qt::Key_Right returns. Qt::Key_BraceLeft is 0x7B, so it returns 123, the value the F-key line gives for F12. Qt::Key_ScrollLock is 0x01000026 and masks to 38, the up arrow, while Qt::Key_Pause masks to 8, which is Backspace. Qt::Key_F18 is 0x01000041 and comes out as 65, the letter A. The event code in control.cpp obtains this code and the KeyAscii value separately, so a correct character does not stop a handler from also seeing an arrow in the key code.

The two existing punctuation entries, minus as 189 and period as 190, show the intended scheme: VB identifies the physical key, not the character. To extend that to the rest of ASCII punctuation I have to pick a layout, because the function receives only Qt's key value. I choose the Japanese one, since the program specifies Japanese face names such as ＭＳ Ｐゴシック and its users most likely type on that keyboard. Minus and period have the same codes there, so those entries stay as they are.

On that layout, Shift with 1 to 9 types the characters from ! to ) in ASCII order, so a range check like the F-key one covers nine characters at once: 49 plus the distance from Qt::Key_Exclam. The apostrophe then gives 49 + 6 = 55, the code of the 7 key, and the quotation mark gives 50 where it gives 34, Page Down, today. The other characters go into the switch in pairs that share a key, for example colon and asterisk at 186 or the two opening brackets at 219. The opening brace therefore returns 219 and no longer looks like F12. Handlers still learn about Shift from the separate mask.

For the function keys it is enough to raise the upper bound to Qt::Key_F24, because both numberings are consecutive; F18 becomes 112 + 17 = 129. The remaining keys need explicit cases, since their Qt values have no useful relation to the VB ones: Clear is 12, Print Screen 44, Pause 19, Caps Lock 20, Help 47, the menu key 93, Num Lock 144 and Scroll Lock 145. Qt can report the left Windows key as Key_Meta or Key_Super_L, so both map to 91, and Key_Super_R maps to 92.

I considered making the default return 0, which would remove collisions for any unlisted key as well. It would not give handlers the right code for these keys, though, and a caller may treat a zero key code as a key already dealt with, which I would have to check first. The default therefore stays, and keys outside the groups above still get their masked value.

Two ambiguities remain because only an int comes in. A plus, asterisk or slash from the numeric keypad has the same Qt value as the main-block character, so it gets the main-block code, just as minus already does. The Japanese keyboard also has two keys that can type a backslash; I give the backslash 220 together with the vertical bar, and use 226 only for the underscore.

A test should pin the former collisions by value: apostrophe 55, opening brace 219, Scroll Lock 145, Pause 19 and F18 129. It should check both ends of the new ranges, with ! giving 49, ) giving 57 and F24 giving 135. It should also confirm that their neighbours are undisturbed: Space 32, Right 39, F12 123, minus 189 and period 190.

@@ -94,8 +94,12 @@
 int vb_key_code(int k) {
   if (k >= Qt::Key_A && k <= Qt::Key_Z) return k;  // same ASCII codes
   if (k >= Qt::Key_0 && k <= Qt::Key_9) return k;
-  // F1..F12 map onto consecutive codes from 112: F5 gives 112 + 4 = 116.
-  if (k >= Qt::Key_F1 && k <= Qt::Key_F12) return 112 + (k - Qt::Key_F1);
+  // Qt names a punctuation key by the character it types, VB by its place on the keyboard. The
+  // places here and in the switch are those of the Japanese layout, where Shift with 1..9 types
+  // ! to ) in ASCII order: the apostrophe gives 49 + 6 = 55, the code of the 7 key.
+  if (k >= Qt::Key_Exclam && k <= Qt::Key_ParenRight) return 49 + (k - Qt::Key_Exclam);
+  // F1..F24 map onto consecutive codes from 112: F5 gives 112 + 4 = 116.
+  if (k >= Qt::Key_F1 && k <= Qt::Key_F24) return 112 + (k - Qt::Key_F1);
   switch (k) {
     case Qt::Key_Return:
     case Qt::Key_Enter: return 13;
@@ -103,6 +107,7 @@
     case Qt::Key_Backtab: return 9;
     case Qt::Key_Escape: return 27;
     case Qt::Key_Backspace: return 8;
+    case Qt::Key_Clear: return 12;
     case Qt::Key_Space: return 32;
     case Qt::Key_PageUp: return 33;
     case Qt::Key_PageDown: return 34;
@@ -112,13 +117,45 @@
     case Qt::Key_Up: return 38;
     case Qt::Key_Right: return 39;
     case Qt::Key_Down: return 40;
+    case Qt::Key_Print: return 44;
     case Qt::Key_Insert: return 45;
     case Qt::Key_Delete: return 46;
     case Qt::Key_Shift: return 16;
     case Qt::Key_Control: return 17;
     case Qt::Key_Alt: return 18;
-    case Qt::Key_Minus: return 189;
-    case Qt::Key_Period: return 190;
+    case Qt::Key_Pause: return 19;
+    case Qt::Key_CapsLock: return 20;
+    case Qt::Key_Help: return 47;
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L: return 91;
+    case Qt::Key_Super_R: return 92;
+    case Qt::Key_Menu: return 93;
+    case Qt::Key_NumLock: return 144;
+    case Qt::Key_ScrollLock: return 145;
+    // The two characters of one punctuation key, without and with Shift, give the same code.
+    case Qt::Key_Colon:
+    case Qt::Key_Asterisk: return 186;
+    case Qt::Key_Semicolon:
+    case Qt::Key_Plus: return 187;
+    case Qt::Key_Comma:
+    case Qt::Key_Less: return 188;
+    case Qt::Key_Minus:
+    case Qt::Key_Equal: return 189;
+    case Qt::Key_Period:
+    case Qt::Key_Greater: return 190;
+    case Qt::Key_Slash:
+    case Qt::Key_Question: return 191;
+    case Qt::Key_At:
+    case Qt::Key_QuoteLeft: return 192;
+    case Qt::Key_BracketLeft:
+    case Qt::Key_BraceLeft: return 219;
+    case Qt::Key_Backslash:
+    case Qt::Key_Bar: return 220;
+    case Qt::Key_BracketRight:
+    case Qt::Key_BraceRight: return 221;
+    case Qt::Key_AsciiCircum:
+    case Qt::Key_AsciiTilde: return 222;
+    case Qt::Key_Underscore: return 226;
     // Any other key keeps only the low 16 bits of its Qt code.
     default: return k & 0xFFFF;
   }
